WAV files holding 64-bit float samples, which audio editors can export, are refused by the streaming reader although 32-bit float files are accepted. Let it stream 64-bit float WAVs too, at the same loudness and with the same limiting, so that such music need not be converted first.

The format check sets float_ when the tag is 3, but known then accepts a float file only when bits_ is 32. A 64-bit float file therefore counts as unknown and the reader does not stream it. In that case FileReader::open gives null and the file is left to SoundLoader. SDL has no 64-bit float format, so SoundLoader probably rejects the file as well. The check alone cannot be relaxed, because the float branch of sample() always takes four bytes with le32 and copies them into a float. On a 64-bit sample it would read the low half of the mantissa as a number.

I accept both widths in known and let sample() choose by bits_. For 64 bits it assembles the eight little-endian bytes from two le32 calls, copies them into a double and narrows that to v. The limits at 1.0f and -1.0f and the scaling by 32767.0f then serve both widths. I prefer this to doing all the arithmetic in double, because the product with 32767.0f could then round differently, and 32-bit files should keep the samples they have now. It also means that a 32-bit file widened to 64 bits gives the same output as before.

A double can exceed the float range, and converting such a value is undefined, so I clamp to the range -1.0 to 1.0 before narrowing. For example, 1e300 becomes 1.0f and comes out as 32767. A sample of 0.5 is stored as eight bytes that start with six zeros, then E0 and 3F. Today its file is refused; afterwards the sample gives 16383, as the 32-bit 0.5 does. Integer PCM with 64 bits stays refused, since the tag 1 list does not change.

The block size check should already fit, because the comment there asks for packed samples, which means 16 bytes for 64-bit stereo. A test should write the same values at both widths, including some beyond 1.0 and -1.0, and expect identical output. It should also open a 64-bit file from a later frame, to pin down that seeking lands on a frame boundary.

@@ -198,7 +198,7 @@
         }
         float_ = tag == 3;
         const bool known = (tag == 1 && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32)) ||
-                           (float_ && bits_ == 32);
+                           (float_ && (bits_ == 32 || bits_ == 64));
         // A rate beyond the int range has turned negative and is refused here. The block size must
         // match exactly (6 for 24-bit stereo), since read() takes samples to be packed without
         // padding.
@@ -206,12 +206,21 @@
                blockAlign_ == unsigned(channels) * bits_ / 8;
     }
 
-    // One little-endian sample as 16 bits, as SDL's converter makes it.
+    // One little-endian sample as 16 bits, as SDL's converter makes it. SDL has no 64-bit float
+    // format; such a sample is narrowed to 32 bits and then goes the same way.
     int16_t sample(const uint8_t* p) const {
         if (float_) {
             float v;
-            uint32_t raw = le32(p);
-            std::memcpy(&v, &raw, 4);
+            if (bits_ == 64) {
+                const uint64_t raw = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+                double wide;
+                std::memcpy(&wide, &raw, 8);
+                // Clamped first, since a double can lie beyond the range of float.
+                v = float(std::clamp(wide, -1.0, 1.0));
+            } else {
+                const uint32_t raw = le32(p);
+                std::memcpy(&v, &raw, 4);
+            }
             if (v >= 1.0f) return 32767;
             if (v <= -1.0f) return -32768;
             return int16_t(v * 32767.0f);
